When a child process in the top-scores tests fails, the output hides the cause. A child killed by a signal only shows up as -1, one that never started can count as exit status 0, and the reader and two-copies tests merely say that a condition was false. Failures should name the signal or show the actual exit status, and a copy that fails to save should show why.

`in_child` forks, waits and folds the outcome into one integer: the exit status, or -1 when the child did not exit normally. The signal that ended the child is in `status`, but it is thrown away. The reader of the writers' lock and the two copies that write at once are forked by hand. Their tests wrap both questions, whether the child exited and with which status, in one `EXPECT_TRUE`, so a failure prints only that the expression was false.

There is also a case where the present code reports something untrue. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child running, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. `in_child` then returns 0 for a function that never ran. In the test with two copies, the same -1 could collect the other copy's status instead. I want this reported as what it is, before any wait happens.

I put the waiting into one helper, `exit_status`, which `in_child` and both hand-forked tests use. Printing the signal inside `in_child` alone would leave the other two tests as vague as they are. The helper calls `ADD_FAILURE`, which is non-fatal and works in a function that returns `int`, and it still returns -1, so the `in_child` contract holds. The comparison at the call site then fails as well, but the extra message gives the cause. A failing `waitpid` gets its own message with `strerror(errno)`. This needs `<cerrno>` and `<cstring>`, the latter also for `strsignal`.

Take a child ended by `SIGALRM`, which is signal 14 on Linux. Today `in_child` returns -1 and says nothing more; with the helper, the output also states that the child process was killed by signal 14, followed by the system's text for it. As a second example, suppose a write in one of the two copies returns `SCORE_DISK_FULL`, which has the value 5. Today the child calls `_exit(3)` whatever the reason, and the parent prints a false condition. If the child exits with the `ScoreSave` value instead, `EXPECT_EQ` shows 5 against 0. All those values are small and non-zero apart from `SCORE_SAVED`, so they fit an exit status and cannot be mistaken for success.

The conditions for passing stay as strict as before: the reader must still exit with 2 and each copy with 0, and a child that dies still fails. The one tightening is that a child that was never started now fails the test by itself. The children of `in_child` leave through `_exit(f())` before the helper is reached, so only the parent records these failures. No new test case is needed, since the messages appear only when something has already gone wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -44,13 +46,29 @@
   return names;
 }
 
+// Waits for the child that fork gave as pid and returns its exit status. A
+// child that never started or died fails the test with the cause and gives -1.
+int exit_status(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: no child process was started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child process " << pid << ": " << strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child process " << pid << " was killed by signal " << WTERMSIG(status)
+                << " (" << strsignal(WTERMSIG(status)) << ")";
+  return -1;
+}
+
 // Runs f in a child process and returns its exit status (-1 if it died).
 template <class F> int in_child(F f) {
   pid_t pid = fork();
   if (pid == 0) _exit(f());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(pid);
 }
 
 // Drops root, so that file permissions apply to the calling child; false
@@ -328,9 +346,7 @@
   usleep(300 * 1000);
   EXPECT_EQ(pwrite(held, ":b\n", 3, 9), 3);
   close(held);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(exit_status(reader), 2) << "not the number of entries in the whole file";
 }
 
 // A link that another user planted in a shared directory took the win into
@@ -464,16 +480,14 @@
     if (copies[c] == 0) {
       for (int i = 0; i < wins; i++) {
         std::string name = "copy" + std::to_string(c) + " win" + std::to_string(i);
-        if (write_top_scores(name.c_str(), 1, i, 0) != 0) _exit(3);
+        ScoreSave saved = write_top_scores(name.c_str(), 1, i, 0);
+        if (saved != SCORE_SAVED) _exit(saved); // the status tells why
       }
       _exit(0);
     }
   }
-  for (pid_t copy : copies) {
-    int status = 0;
-    waitpid(copy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t copy : copies)
+    EXPECT_EQ(exit_status(copy), 0) << "a ScoreSave value, unless the child died";
   std::string text = file_text("top_scores.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * wins);
   for (int c = 0; c < 2; c++)
